While the session is locked, the privacy cover loses track of the keyboard. If the window is resized across the width where the narrow and desktop covers swap, the typed password is left behind in the hidden cover and the new cover's password field does not get the focus. If the sign-out question is open, a resize or a lock notification pulls the focus out of it. If the lock starts while another program is in front, unlocking does not return the focus to where the therapist was typing. The typed password and the focus should survive these cases.

Everything about the covers goes through `placeCover`, which creates them, sizes them, refreshes them and decides where the focus goes. Resizes and lock notifications both lead there, so it runs many times within a single lock. The focus logic, however, is written as if it ran once, at the moment the lock starts. The three problems in the task all come from that assumption or from how the focus is remembered.

The first problem is the swap between the two covers. Each cover has its own `PrivacyProofForm`, and therefore its own password field. When `desktop` changes during a lock, the present code hides one cover, shows the other and refreshes both, but nothing moves the typed text. The focus does not follow either. `focusPassword` is guarded by `_passwordOffered`, which is already true from the first cover, and only a change of the lock resets it.

Take a locked window 900 wide with "clave" typed in the desktop cover, resized to 800. The limit is 840, so `desktop` becomes false and the compact cover appears with an empty field. Because `_passwordOffered` is true, `focusPassword` is skipped, and the cover itself takes the focus if nothing inside it has it. Further typing then goes nowhere useful. Resizing back to 900 brings "clave" up again in the desktop cover, so the two forms can hold different texts.

With the new code the same resize finds that `before` is the desktop cover and `shown` is the compact one, so `exchanged` is true. `handOverPassword` puts "clave" in the compact form's field and clears the desktop form. Then `giveKeys` is called with `offerPassword` true and focuses the field. Going back to 900 does the same in the other direction, so there is one typed password and it sits in the cover on screen.

`PrivacyProofForm` has a public `password()` and `clear()`, but nothing that sets the text. I reach the field with `findChild<QLineEdit *>()` on the form, which keeps the change in this source file. The form declares a single `QLineEdit` for the password, so that is probably the one found, and `handOverPassword` does nothing when there is none. An alternative is a single form moved between the covers, but each cover builds its own form into its layout, so that would mean redesigning both.

The hand-over has to happen before the covers are refreshed. Clearing a form also empties its line about a failed attempt, and `refresh` reads the service again and can restore that line. Setting the text could probably also affect such a line through a text-changed handler. Doing it first means `refresh` has the last word on both covers.

It is tempting to rely only on checking whether the focus is already inside the new cover. That is not enough, because Qt moves the focus along the tab chain when the focused widget is hidden, and it may land on another control of the new cover. That is why `exchanged` asks for the password field explicitly. A side effect is that someone who had tabbed to another control of the old cover finds the focus in the password field after the swap, which seems the most useful place on a cover that asks for a password.

The second problem is the sign-out question. It lives in `_coverQuestions`, a sibling of the cover, so a focused button in it is not a descendant of `shown`. The present check `!shown->isAncestorOf(shown->window()->focusWidget())` is then true, and every pass of `placeCover` calls `shown->setFocus`. `OverlayHost` promises to keep the focus in its top overlay and may fight back, but the host should not start that fight. Resizing by one pixel is enough to trigger it.

I skip the focus step while `_signingOut` is true and `openCount()` is above zero. Testing `openCount()` alone worries me, because an overlay that is still animating out might count as open. `runSignOut` sets `_signingOut` to false before its closing call to `placeCover`, so after an answer to stay the cover can take the focus again, whatever the animation does. That order now matters, so I leave a comment there.

When the focus is outside the cover and the form asks for a password, `giveKeys` now tries the field before the cover. This also helps when the window was resized across the limit with the question open, since the focus to return to may belong to the hidden cover. If the field refuses the focus, for example because it is disabled while a proof runs, the second `hasKeys` check falls back to the cover, as today. `_passwordOffered` keeps its meaning: the field has been given the keys at least once in this lock.

The third problem is in the line that fills `_focusBeforeLock`. `QApplication::focusWidget()` is null whenever the application is not the active one. If the therapist types in a note, switches to a browser and the idle lock starts, the present code stores null, and after the unlock the `if (_focusBeforeLock && ...)` branch does nothing. `window()->focusWidget()` returns the note's editor in that situation, because a window remembers its focus child while inactive. The existing `isAncestorOf` test still discards anything outside the host.

For the structure, I move the construction of `PrivacyCoverActions` into a free function that is called only when a cover is created. At present four closures are built on every resize and then mostly thrown away. They keep the same `spawn` labels, and sign-out still goes through the host's `_signOut`. The two identical blocks that show, size and refresh a cover become one small template, because the covers share those method names but no common base that declares `refresh`. None of this needs a change in the class declaration.

Emptying the proofs and resetting `_passwordOffered` now sit under one condition at the start, since both mean that a lock begins or ends. A password still does not travel from one lock to the next: the hand-over requires a cover shown both before and after, and when a lock starts or lifts one of the two is null. `clearProofs` keeps running for both covers at those moments.

Tests should lock with a password account, type in one cover, resize across 840 and check that the visible form holds the text, the hidden one is empty and the focus is in the field, then repeat in the other direction. Another should open the sign-out question, resize the window and check that the focus stays within the question layer. A third should lock while the window is inactive, unlock, and check that `window()->focusWidget()` is the widget from before. A lock cycle should still leave both forms empty.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 core::AppLifecycle *lifecycleFromLocator()
@@ -40,6 +44,78 @@
 core::Task<> proveWithProvider(PrivacyLockService *service)
 {
     co_await service->unlockWithProvider();
+}
+
+// What a cover can ask for; signing out is the host's own part.
+PrivacyCoverActions coverActions(PrivacyLockService *service, std::function<void()> signOut)
+{
+    PrivacyCoverActions actions;
+    actions.unlock = [service] { core::spawn(service->unlock(), "PrivacyLockHost.unlock"); };
+    actions.unlockWithPassword = [service](const QString &password) {
+        core::spawn(provePassword(service, password), "PrivacyLockHost.unlockWithPassword");
+    };
+    actions.unlockWithProvider = [service] {
+        core::spawn(proveWithProvider(service), "PrivacyLockHost.unlockWithProvider");
+    };
+    actions.signOut = std::move(signOut);
+    return actions;
+}
+
+// Shows or hides one of the two covers over `area` and has it read the service
+// again; nothing when that cover was never needed.
+template<typename Cover>
+void layCover(Cover *cover, bool shown, const QRect &area, bool signingOut)
+{
+    if (!cover)
+        return;
+    cover->setVisible(shown);
+    cover->setGeometry(area);
+    cover->refresh(signingOut);
+}
+
+// The typed password goes along when one cover takes the other's place within
+// a lock; the cover that leaves keeps no copy of it.
+void handOverPassword(QWidget *from, QWidget *to)
+{
+    auto *left = from->findChild<PrivacyProofForm *>();
+    auto *taking = to->findChild<PrivacyProofForm *>();
+    auto *field = taking ? taking->findChild<QLineEdit *>() : nullptr;
+    if (!left || !field)
+        return;
+    field->setText(left->password());
+    left->clear();
+}
+
+// The form of `cover` while it asks for the password, or null.
+PrivacyProofForm *passwordFormOf(const QWidget *cover)
+{
+    auto *proof = cover->findChild<PrivacyProofForm *>();
+    return proof && proof->isVisibleTo(cover) && proof->asksForPassword() ? proof : nullptr;
+}
+
+// Whether the focus of the window lies on `cover` or inside it.
+bool hasKeys(const QWidget *cover)
+{
+    return cover->isAncestorOf(cover->window()->focusWidget());
+}
+
+// Gives the focus to the password field, when the cover asks for the password
+// and either `offerPassword` is set or the focus is outside the cover. The
+// cover itself takes the focus when nothing inside it did. True when the
+// password field was offered the focus.
+bool giveKeys(QWidget *cover, bool offerPassword)
+{
+    bool offered = false;
+    if (offerPassword || !hasKeys(cover)) {
+        if (PrivacyProofForm *proof = passwordFormOf(cover)) {
+            proof->focusPassword();
+            offered = true;
+        }
+    }
+    // There is no field, or it refused the focus.
+    if (!hasKeys(cover))
+        cover->setFocus(Qt::OtherFocusReason);
+    return offered;
 }
 
 } // namespace
@@ -165,57 +241,53 @@
     if (locked && !_shownLocked) {
         // Remember where the therapist was typing, and take the page out of
         // sight: nothing beneath the cover takes keys or is read aloud.
-        _focusBeforeLock = QApplication::focusWidget();
+        // The window is asked, not the application: the application has no
+        // focus widget while another program is in front, and a lock may
+        // well start then.
+        _focusBeforeLock = window()->focusWidget();
         if (_focusBeforeLock && !isAncestorOf(_focusBeforeLock))
             _focusBeforeLock = nullptr;
     }
     // The covers live from one lock to the next: a password typed for one
     // lock must never be there for the next.
-    if (locked != _shownLocked)
+    if (locked != _shownLocked) {
         clearProofs();
-
-    PrivacyCoverActions actions;
-    actions.unlock = [this] { core::spawn(_service.unlock(), "PrivacyLockHost.unlock"); };
-    actions.unlockWithPassword = [this](const QString &password) {
-        core::spawn(provePassword(&_service, password), "PrivacyLockHost.unlockWithPassword");
-    };
-    actions.unlockWithProvider = [this] {
-        core::spawn(proveWithProvider(&_service), "PrivacyLockHost.unlockWithProvider");
-    };
-    actions.signOut = [this] { _signOut(); };
+        _passwordOffered = false;
+    }
+
+    // A resize may put one cover in the other's place within the same lock.
+    QWidget *const before = cover();
 
     const bool desktop = WindowSizeContext::isExpandedOrLarger(double(width()));
     if (locked) {
+        const auto signOut = [this] { _signOut(); };
         if (desktop && !_desktopCover)
-            _desktopCover = new DesktopPrivacyCover(_service, actions, this);
+            _desktopCover = new DesktopPrivacyCover(_service, coverActions(&_service, signOut), this);
         if (!desktop && !_compactCover)
-            _compactCover = new PrivacyCover(_service, actions, this);
-    }
-    if (_desktopCover) {
-        _desktopCover->setVisible(locked && desktop);
-        _desktopCover->setGeometry(rect());
-        _desktopCover->refresh(_signingOut);
-    }
-    if (_compactCover) {
-        _compactCover->setVisible(locked && !desktop);
-        _compactCover->setGeometry(rect());
-        _compactCover->refresh(_signingOut);
-    }
-    if (locked != _shownLocked)
-        _passwordOffered = false;
-    if (QWidget *shown = cover()) {
+            _compactCover = new PrivacyCover(_service, coverActions(&_service, signOut), this);
+    }
+    QWidget *shown = nullptr;
+    if (locked)
+        shown = desktop ? static_cast<QWidget *>(_desktopCover.data()) : _compactCover.data();
+    const bool exchanged = before && shown && before != shown;
+    // Before the covers read the service again, so that the line of a failed
+    // attempt is theirs to set last.
+    if (exchanged)
+        handOverPassword(before, shown);
+    layCover(_desktopCover.data(), locked && desktop, rect(), _signingOut);
+    layCover(_compactCover.data(), locked && !desktop, rect(), _signingOut);
+    if (shown) {
         shown->raise();
         _coverQuestions->raise();
+        // While the sign-out question is open the keys are its own, however
+        // often the window is resized or the lock reports a change.
+        const bool asking = _signingOut && _coverQuestions->openCount() > 0;
         // What is typed once the cover asks for the password goes to its
         // field (the form may show only after the computer's lock turned out
-        // to be missing); otherwise the cover takes the keys.
-        auto *proof = shown->findChild<PrivacyProofForm *>();
-        if (proof && proof->isVisibleTo(shown) && proof->asksForPassword() && !_passwordOffered) {
+        // to be missing), and again when the other cover takes over; otherwise
+        // the cover takes the keys.
+        if (!asking && giveKeys(shown, exchanged || !_passwordOffered))
             _passwordOffered = true;
-            proof->focusPassword();
-        }
-        if (!shown->isAncestorOf(shown->window()->focusWidget()))
-            shown->setFocus(Qt::OtherFocusReason);
     }
 
     if (_child)
@@ -282,6 +354,8 @@
     }
     if (!alive)
         co_return;
+    // In this order: the cover takes the keys back only once no sign-out runs,
+    // even if the answered question is still on its way out.
     _signingOut = false;
     placeCover();
 }
